The title that serveTitleResponse sends back is often not usable as a title. If the last user message opens with a `<system-reminder>` block, the title is made of the tag and the reminder's first words, not of what the user typed. A pasted path, or prose in a script without spaces, counts as one word and can make the title as long as the message. Leave complete reminder blocks out, falling back to "New conversation" if nothing else remains, and keep the served title within 60 characters, marking a shortened one with "…". Direct calls to generateTitle must return what they return today.

serveTitleResponse passes the result of mitigations::ExtractLastUserText straight to generateTitle and wraps the returned string in a JSON object. Nothing between these two calls looks at what kind of text it is. generateTitle trims the text, splits it on whitespace and joins at most five words. Five words is a sensible measure for ordinary prose, but it assumes that the text begins with the user's words and that a word is short. Neither assumption is safe for a message sent by a coding agent.

The first problem is the reminder blocks. An agent probably adds its own notes to a user message between `<system-reminder>` and `</system-reminder>`, and ExtractLastUserText is documented to return the message's text without mentioning any such filtering. Take a last user text of `<system-reminder>`, `Today is Monday.`, `</system-reminder>` and `fix the login page`, each on its own line. The first five whitespace-separated fields are the opening tag, "Today", "is", "Monday." and the closing tag. The present title is therefore `<system-reminder> Today is Monday. </system-reminder>`, and the user's request does not appear in it at all.

The second problem is length. The loop in generateTitle limits the number of words, but not their size. A long path is one field, and so is a whole paragraph of Chinese or Japanese text without spaces. For "see " followed by one hundred letters "a", the present title is "See " plus all one hundred letters, which is 104 characters. With a longer pasted token the title grows by the same amount, and a list of conversations has little use for a title like that.

I want to solve both in serveTitleResponse and leave generateTitle alone. Its header describes it as the first five words of the text with the first letter in upper case, and its tests call it directly with exact expected strings. If it dropped blocks or cut words, that description would become wrong. The serve function is the place where a raw user message becomes a displayed title, so cleaning the input before generateTitle and limiting its output afterwards fits there. The function still returns whole words to anyone who calls it directly, and I say so in a comment next to the word loop.

For the reminders, base::FindTagBlock already does the search I need. It returns the earliest open tag that is followed by a close tag, together with offsets that span both tags, and it accepts a starting position. WithoutReminders copies the text before each block, adds one space and continues after the block's end. The space matters when a block sits directly between two words, because they would otherwise merge into one. Extra spaces do no harm, since generateTitle trims its input and splits on runs of whitespace. A hand-written search for the two tags would only repeat what this helper does.

With the example above, the cleaned text is a space, a line break and "fix the login page", so the title becomes "Fix the login page". The upper-casing now also applies to the user's first letter, where before it was applied to the "<" and had no effect. If the message holds nothing but reminders, the cleaned text is blank and generateTitle returns "New conversation". That is a visible difference from today, when the reminder's own words become the title, and I think it is the honest answer. An opening tag without a closing tag is not a block, so that text stays as it is. Dropping everything after a lone tag could discard the user's actual words.

For the length, the limit has to count characters and not bytes. A byte limit would allow far fewer Chinese characters than Latin letters, and it could cut through the middle of a character. base::Utf8CutPoint would avoid the broken character, but its maximum is still in bytes. So I step through the title with base::DecodeRune, which reports the width of each character. It gives width 1 for an invalid byte, so the loop always advances and such a byte simply counts as one character.

I choose 60 characters as the limit, and it includes the ellipsis. Five ordinary words fit well within that, so typical titles stay as they are. A title of exactly 60 characters is also returned unchanged, because the offset after 60 characters then equals the size of the string. Only a longer title is cut, and at most 59 characters are kept so that "…" still fits.

A cut in the middle of a word looks careless when a word boundary is close, so ShortenTitle looks backwards from the cut for a space. For "internationalization configuration documentation reorganization announcement", the joined title has 76 characters and the raw cut falls at offset 59, inside the fourth word. The last space before it is at offset 48, so the result is "Internationalization configuration documentation…", which has 49 characters. The search includes the cut position itself, so a title whose word ends exactly there keeps that word.

Going back to a space is not always right, however. For "see " with the hundred letters, the only space is at offset 3, and using it would leave "See…", which tells the user almost nothing. I therefore accept the space only if it lies in the second half of the kept part. Here 3 is below 29, so the cut stays at 59 and the title is "See " with 55 letters and the ellipsis, exactly 60 characters. The limit counts code points, so a combining mark can still be separated from its base letter. I accept that, because proper grapheme segmentation would be far too much for this purpose.

The order of the steps matters. The reminders must go before the five words are chosen, or they would use up the word count. The shortening must come after generateTitle, because upper-casing can in principle change the text and the limit should hold for the final string. It must also come before the title is written into the JSON object, because cutting the encoded text could break an escape sequence or drop the closing quote.

Tests should go through serveTitleResponse, since the new behaviour lives there. They should cover a reminder before the user's words, one directly between two words, a message made only of reminders, and an unclosed tag that stays. For the length I would pin a title of exactly 60 characters, one of 61, the word-boundary cut, the single long token, and a long run of multi-byte characters that must stay valid UTF-8. The existing direct checks of generateTitle should keep passing untouched, which also confirms that its contract has not moved.

@@ -2,7 +2,8 @@
  * Recognizes two kinds of request by their raw JSON fields and answers them with a small event
  * stream built locally. The two predicates only look at the request, while the serve functions log
  * and write the answer. Both answers end in serveSyntheticSSE, one with a fixed word and the other
- * with a title taken from the last user text.
+ * with a title taken from the last user text. Before that text becomes a title, the agent's
+ * reminder blocks are left out of it, and a title that is still too long is shortened.
  */
 #include "connect/internal/probes.h"
 
@@ -17,6 +18,15 @@
 namespace json = base::json;
 namespace {
 
+// The agent adds notes of its own to a user message between these tags. They are not the user's
+// words and say nothing about the conversation's subject.
+constexpr std::string_view kReminderOpen = "<system-reminder>";
+constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// The most characters (not bytes) of a served title, the ellipsis of a shortened one included.
+constexpr size_t kMaxTitleChars = 60;
+constexpr std::string_view kEllipsis = "…";
+
 // The pointer refers to the value inside the map, so it is good only while the request is alive
 // and unchanged. Null means that the key is absent, which differs from a JSON null.
 const json::Raw* Find(const json::RawObject& req, std::string_view key) {
@@ -30,6 +40,46 @@
 bool HasTools(const json::RawObject& req) {
   const json::Raw* tools = Find(req, "tools");
   return tools != nullptr && tools->IsArray() && tools->text() != "[]";
+}
+
+// The text without its complete reminder blocks. Each block leaves one space behind, so that the
+// words on its two sides stay apart. An open tag that is never closed is ordinary text.
+std::string WithoutReminders(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (auto block = base::FindTagBlock(text, kReminderOpen, kReminderClose, pos)) {
+    out += text.substr(pos, block->begin - pos);
+    out += ' ';
+    pos = block->end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The byte offset just past the first `count` characters, or the size of a text that has no more
+// than that. An invalid byte counts as one character.
+size_t OffsetAfterChars(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    size_t width;
+    base::DecodeRune(text, pos, &width);
+    pos += width;
+  }
+  return pos;
+}
+
+// Cuts a title of more than kMaxTitleChars characters and ends it with an ellipsis; any other
+// title is returned unchanged.
+std::string ShortenTitle(std::string title) {
+  if (OffsetAfterChars(title, kMaxTitleChars) == title.size()) return title;
+  size_t cut = OffsetAfterChars(title, kMaxTitleChars - 1);
+  // Prefer to end after a whole word, but not when that gives up more than half of the text: a
+  // short word before a long path would otherwise be all that is left.
+  const size_t space = title.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  title.resize(cut);
+  title += kEllipsis;
+  return title;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
   serveSyntheticSSE(w, "ok");
 }
 
+// The reminders go before generateTitle picks its words, or they would use up the word count. The
+// length is limited afterwards, on the final text but before it is encoded as JSON.
 void serveTitleResponse(httpserve::ResponseWriter& w, const json::RawObject& req) {
   logx::Print("[title] intercepted title generation request — returning synthetic title");
   std::vector<json::Raw> messages;
@@ -68,7 +120,9 @@
   if (const json::Raw* m = Find(req, "messages")) {
     if (auto list = json::ScanArray(m->text())) messages = std::move(*list);
   }
-  std::string title = generateTitle(mitigations::ExtractLastUserText(messages));
+  // A message that holds nothing but reminders is blank by now and gets the default as well.
+  const std::string text = WithoutReminders(mitigations::ExtractLastUserText(messages));
+  const std::string title = ShortenTitle(generateTitle(text));
   // The title is wrapped in a JSON object whose text becomes the answer's text, so it is escaped
   // here and once more when the event is built.
   json::Writer obj;
@@ -80,7 +134,8 @@
   std::string_view trimmed = base::TrimSpaceView(text);
   if (trimmed.empty()) return "New conversation";
   // Splitting on whitespace and rejoining with single spaces also flattens line breaks and tabs,
-  // so the title stays on one line.
+  // so the title stays on one line. The words are taken whole, however long they are: limiting
+  // the length is left to serveTitleResponse.
   auto words = base::Fields(trimmed);
   std::string title;
   for (size_t i = 0; i < words.size() && i < 5; ++i) {
